When a transfer on the simulated serial line breaks off, `Read()` and `Write()` just return false. Nobody can tell whether the peer stalled or the system reported an error, nor how far the transfer got. Please print one line on stderr for such a failure, giving the bytes done, the bytes wanted and the cause. A requested stop is a normal end and should stay silent.

`Read()` and `Write()` reduce different failures to the same bare false. In `Write()`, the wait for `POLLOUT` may run out after five seconds, the wait itself may fail, or `write()` may return an error other than `EAGAIN` or `EINTR`. By then part of an answer may already have gone to the pty, so the peer sees a truncated message. `Read()` likewise returns false when `Fill()` does not get all the bytes. The serial device code answers such a false with `std::nullopt`, so the cause is lost there too.

The place to report this is inside these two functions, because they know both the progress and the cause, while their callers know neither. `Write()` shortens `bytes` with each successful `write()`, so remembering the original size as `total` is enough: `total - bytes.size()` is the amount sent, even in the middle of a chunk. In `Read()`, `pending_.size()` gives what has arrived. Changing the return type to carry a reason would affect the header and its callers, which is too much for a diagnostic. Reporting from the shared wait would be simpler, but it has no byte counts. It probably also serves single-byte reads, where running into the deadline can be quite ordinary. I therefore leave `PeekByte()` and `ReadByte()` without a message. A multi-byte `Read()` is different: the device calls it for the rest of a frame that has already begun, so a shortfall there deserves a line.

Suppose `Write()` gets 40 bytes on a line with a baud rate, and the peer stops taking data after the first chunk of `kPacedChunk`, that is 16 bytes. Today the call returns false after the five-second wait and prints nothing. With the change it still returns false, but stderr shows "paced line: sent 16 of 40 bytes: timed out". Similarly, a `Read()` of 5 bytes whose deadline passes with 3 pending prints "paced line: received 3 of 5 bytes: timed out".

The cause needs some care. After a failed wait I compare the clock with the same deadline that the wait used, so `Write()` has to keep that deadline in a variable. If the deadline has passed, the cause is a time-out; otherwise `errno` should still hold the error from `poll()`. This relies on the wait returning false early only for a stop or a `poll()` error, and I save `errno` before reading the clock. A stop is checked first through `stopped_`, because shutting the simulator down must not look like a fault. `EAGAIN` and `EINTR` still just retry and print nothing.

Return values, pacing and the five-second limit stay as they are, and stdout is not touched. A test should let a `Read()` of several bytes time out on a partly filled pty and check the counts on stderr. A second test should request a stop during the same wait and expect false with no output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace tk48::sim {
@@ -12,6 +14,18 @@
 
 constexpr std::size_t kPacedChunk = 16;  // bytes handed to the pty at a time on a paced line
 constexpr auto kNoPeerPause = std::chrono::milliseconds(10);
+
+// The callers only learn that a transfer failed: say here how far it got and why.
+void ReportCutOff(const char* what, std::size_t done, std::size_t wanted, const char* why) {
+  std::fprintf(stderr, "paced line: %s %zu of %zu bytes: %s\n", what, done, wanted, why);
+}
+
+// Why a wait that was not stopped has failed: its deadline has passed, or else
+// errno still holds the error of poll().
+const char* WaitFailure(PacedLine::Clock::time_point deadline) {
+  const int error = errno;
+  return PacedLine::Clock::now() >= deadline ? "timed out" : std::strerror(error);
+}
 
 int PollTimeout(PacedLine::Clock::time_point deadline) {
   if (deadline == PacedLine::Clock::time_point::max()) return -1;
@@ -86,7 +100,10 @@
 
 bool PacedLine::Read(std::span<std::uint8_t> out, Clock::time_point deadline) {
   if (out.empty()) return true;
-  if (!Fill(out.size(), deadline)) return false;
+  if (!Fill(out.size(), deadline)) {
+    if (!stopped_) ReportCutOff("received", pending_.size(), out.size(), WaitFailure(deadline));
+    return false;
+  }
   Seen(pending_[out.size() - 1].arrival);
   for (auto& b : out) {
     b = pending_.front().byte;
@@ -99,6 +116,7 @@
   // The line sends without gaps from the moment it is idle: a late wake-up is
   // made up by the next chunk rather than slowing the whole write down.
   txLine_ = std::max({txLine_, lastArrival_, Clock::now()});
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     auto chunk = bytes;
     if (byteTime_ != Clock::duration::zero()) {
@@ -108,10 +126,15 @@
       SleepUntil(txLine_);
     }
     while (!chunk.empty()) {
-      if (!WaitFd(POLLOUT, PacedLine::After(std::chrono::seconds(5)))) return false;
+      const auto deadline = PacedLine::After(std::chrono::seconds(5));
+      if (!WaitFd(POLLOUT, deadline)) {
+        if (!stopped_) ReportCutOff("sent", total - bytes.size(), total, WaitFailure(deadline));
+        return false;
+      }
       const auto n = write(fd_, chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
+        ReportCutOff("sent", total - bytes.size(), total, std::strerror(errno));
         return false;
       }
       chunk = chunk.subspan(static_cast<std::size_t>(n));
